Moving a file into the trash works, but the code behind it is harder to follow than it should be. The paths of a trash entry are put together separately where the entry is created and where it is cleaned up. "No trash here" and "no name free" are told by an empty directory and a negative descriptor. The final answer comes from one nested expression over several failures. Please tidy this so that each path is spelled in one place and absence is explicit. The results that callers get, the names in the trash and the note contents must stay as they are.

storage_move_to_trash does four things in a row: it finds a trash for the file's device, takes a free name by creating the note, fills that note, and renames the file next to it. If either of the last two steps fails, it removes the note again. The behaviour is sound, but the knowledge about an entry is spread out. The reader has to assemble it from takeName, makeFolders and the exported function.

The clearest duplication is the note's path. takeName builds it from trash.directory, "/info/", the taken name and ".trashinfo" in order to create the file. The exported function builds the same string again in order to unlink it after a failure. The two must agree exactly, because otherwise a failed move would leave an orphaned note in the trash. Nothing but careful reading holds them together. The folder names "/files" and "/info" are also spelled out a further time in makeFolders.

The second awkwardness is how absence is reported. trashFor answers a default Trash, and the caller has to know that an empty directory means there is none. takeName answers a descriptor, which is negative on failure, and hands the chosen name back through a reference parameter. That parameter is also written when the call fails, since the loop assigns it before every attempt. Both conventions work, yet both depend on a comment.

I want takeName to answer everything the caller needs about the entry at once: the open descriptor, the note's path and the file's path. A small struct called Place holds these three, and the function becomes takePlace, answering std::optional<Place>. The cleanup then unlinks place->notePath, the very string that was opened, so the two can no longer drift apart. Trash gets files() and notes() for its two folders, which makeFolders and takePlace share.

trashFor can answer std::optional<Trash> in the same way. Its last line currently packs three conditions and a conditional operator into one expression, and the line that builds own needs a special case for a top of "/", although a trash there is refused afterwards anyway. Returning early when top is "/" removes that special case. The one difference is that the lstat on "/.Trash-" plus the user id no longer happens in that case. Its answer was never used there, so the result is the same. The order that matters stays: folders are created in own only once it is known not to be foreign.

The end of the exported function is the third point. It captures errno after a condition that covers both the write and the rename, then picks the answer with a nested conditional: -ENOSPC when the note was not written, -ENOTSUP for EXDEV, and otherwise the negated error. The captured value only means something in the rename case. I split this into writeNote, which fills and closes the note, and moveTo, which renames and translates its own error. The caller is left with one result and one rule: unless the result is 0, the note goes away.

errno needs some care here. In moveTo it is read directly after renameat2 fails, with no other call in between, and the unlink happens only after the value has been turned into the result. In takePlace the check against EEXIST likewise follows the open directly, because the successful branch returns before it. A short write still gives -ENOSPC whatever errno says, as it does today.

Take a file deleted from "/home/u/Sounds/a.ogg" while the home trash already has a note "a.ogg.trashinfo". Today takeName fails with EEXIST at i equal to 1, then creates "a.ogg.2.trashinfo", and the file is renamed to "files/a.ogg.2" below the trash. With takePlace the first attempt fails in the same way, and the second answers a Place whose notePath ends in "/info/a.ogg.2.trashinfo" and whose filePath ends in "/files/a.ogg.2". The exported function answers 0 in both versions.

Now take a trash that holds "files/a.ogg" but no note for it. The name looks free, so the note is created, and renameat2 with RENAME_NOREPLACE then fails with EEXIST. The present code removes the note and answers -EEXIST. In the new code moveTo answers -EEXIST, the result is not 0, place->notePath is unlinked, and the same number is returned. If the rename fails with EXDEV instead, both versions answer -ENOTSUP and remove the note.

I considered a class that owns the descriptor and removes the note in its destructor unless the move is confirmed. It would make the cleanup automatic, but there is only one place that cleans up and one path through it, so the class would bring more machinery than it saves. A helper for the note's path alone would fix the duplication, but it would leave the reference parameter and the magic negative value. Returning the finished paths addresses both.

For the callers nothing changes. One of them treats any answer other than 0 as a reason not to rely on the trash, and the other goes on only when the answer is 0. The header promises -ENOTSUP where the file system has no trash, and that still comes out when there is no trash or no place. The text of the note is still produced by noteOf after the name is taken, so its content and the moment of its date stay as they are. std::optional needs C++17, which the storage header already requires with its inline constexpr variable.

Tests should pin down the outcomes rather than the helpers. Useful cases are a plain move with its note, a second file of the same name that ends up with the suffix ".2", and an occupied name in files that answers -EEXIST and leaves no note behind. A missing source path is worth a case too, since it must answer -ENOENT from the lstat before any trash is looked up. These cases should hold before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,15 @@
 struct Trash {
     std::string directory;
     std::string top; // paths are told relative to it; empty in the home's trash, which tells whole ones
+
+    std::string files() const { return directory + "/files"; }
+    std::string notes() const { return directory + "/info"; }
 };
 
 bool makeFolders(const Trash& trash)
 {
-    return g_mkdir_with_parents((trash.directory + "/files").c_str(), 0700) == 0
-        && g_mkdir_with_parents((trash.directory + "/info").c_str(), 0700) == 0;
+    return g_mkdir_with_parents(trash.files().c_str(), 0700) == 0
+        && g_mkdir_with_parents(trash.notes().c_str(), 0700) == 0;
 }
 
 bool isOn(const std::string& directory, dev_t device)
@@ -47,18 +51,22 @@
     }
 }
 
-// The trash for files of a device; an empty directory when there is none.
-Trash trashFor(const std::string& path, dev_t device)
+// The trash for files of a device; nothing when there is none.
+std::optional<Trash> trashFor(const std::string& path, dev_t device)
 {
     const Trash home{std::string(g_get_user_data_dir()) + "/Trash", {}};
     if (makeFolders(home) && isOn(home.directory, device))
         return home;
     const std::string top = topOf(path, device);
-    const Trash own{(top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid()), top};
+    if (top == "/")
+        return std::nullopt;
+    const Trash own{top + "/.Trash-" + std::to_string(::getuid()), top};
     struct stat status { };
     const bool isForeign
         = ::lstat(own.directory.c_str(), &status) == 0 && (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid());
-    return top != "/" && !isForeign && makeFolders(own) ? own : Trash();
+    if (isForeign || !makeFolders(own))
+        return std::nullopt;
+    return own;
 }
 
 std::string noteOf(const Trash& trash, const std::string& original)
@@ -74,17 +82,42 @@
     return note;
 }
 
-// Takes a name in the trash by writing its note; the number answered is a descriptor, negative when that is impossible.
-int takeName(const Trash& trash, const std::string& name, std::string& taken)
+// A name taken in the trash: its note, open and still empty, and where the note and the file belong.
+struct Place {
+    int note;
+    std::string notePath;
+    std::string filePath;
+};
+
+// Takes a name in the trash by creating its note; nothing when that is impossible.
+std::optional<Place> takePlace(const Trash& trash, const std::string& name)
 {
     for (int i = 1; i < MOST_NAMES; ++i) {
-        taken = i == 1 ? name : name + "." + std::to_string(i);
-        const std::string note = trash.directory + "/info/" + taken + ".trashinfo";
-        const int file = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file >= 0 || errno != EEXIST)
-            return file;
+        const std::string taken = i == 1 ? name : name + "." + std::to_string(i);
+        const std::string notePath = trash.notes() + "/" + taken + ".trashinfo";
+        const int note = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (note >= 0)
+            return Place{note, notePath, trash.files() + "/" + taken};
+        if (errno != EEXIST)
+            return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Fills the note and closes it.
+bool writeNote(const Place& place, const std::string& text)
+{
+    const bool isWritten = ::write(place.note, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(place.note);
+    return isWritten;
+}
+
+// 0 or a negative error number.
+int moveTo(const Place& place, const char* path)
+{
+    if (::renameat2(AT_FDCWD, path, AT_FDCWD, place.filePath.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EXDEV ? -ENOTSUP : -errno;
 }
 
 }
@@ -96,21 +129,15 @@
     struct stat status { };
     if (::lstat(path, &status) != 0)
         return -errno;
-    const Trash trash = trashFor(path, status.st_dev);
-    if (trash.directory.empty())
+    const std::optional<Trash> trash = trashFor(path, status.st_dev);
+    if (!trash)
         return -ENOTSUP;
     const std::string shown(original);
-    std::string name;
-    const int note = takeName(trash, shown.substr(shown.rfind('/') + 1), name);
-    if (note < 0)
+    const std::optional<Place> place = takePlace(*trash, shown.substr(shown.rfind('/') + 1));
+    if (!place)
         return -ENOTSUP;
-    const std::string text = noteOf(trash, shown);
-    const bool written = ::write(note, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(note);
-    const std::string destination = trash.directory + "/files/" + name;
-    if (written && ::renameat2(AT_FDCWD, path, AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
-    ::unlink((trash.directory + "/info/" + name + ".trashinfo").c_str());
-    return !written ? -ENOSPC : error == EXDEV ? -ENOTSUP : -error;
+    const int result = writeNote(*place, noteOf(*trash, shown)) ? moveTo(*place, path) : -ENOSPC;
+    if (result != 0)
+        ::unlink(place->notePath.c_str());
+    return result;
 }
